Before an .xls import starts, the structure check gathers the workbook stream sector by sector. It copies each sector into a second buffer and records each sector number in a hash set. For a large workbook this costs time for every sector and nearly doubles the memory the check holds, although the sectors usually lie one after another in the file already. The check should get through large workbooks with much less copying and bookkeeping. It must accept and refuse exactly the same files as today, including those whose sector chain loops, leaves the file or ends too early.

The cost sits in `ReadChain`. For each sector it looks the number up in a `QSet<quint32>`, inserts it, and appends `SectorSize` bytes to `Out`. `Out` starts empty with nothing reserved, so it reallocates as it grows, and at the end it is cut to `Size`. The client accepts .xls files up to 256 MiB, so with 512-byte sectors the workbook stream can mean roughly half a million hash insertions and a copy almost as large as the file, which is already in memory as `B`.

The copy is rarely needed. Programs that write these files usually lay a stream out in consecutive sectors, so its bytes already form one contiguous range of `B`. I therefore keep a pending run, `RunAt` and `RunSize`, and extend it while the next sector starts exactly where the run ends. If the chain finishes within its first run, `ReadChain` returns `QByteArray::fromRawData` over that range and copies nothing. Otherwise it appends each run whole, except the last, which is cut at `Size`, into a buffer reserved once.

Take 512-byte sectors, a `Size` of 1200 and three sectors at offsets 3072, 3584 and 4096. Today that takes three set insertions and three appends, giving 1536 bytes that are then truncated to 1200. With runs, `RunAt` is 3072, `RunSize` reaches 1536, `Out` stays empty and the result is a 1200-byte view. If the third sector lies at 5120 instead, it does not match the expected 4096, so the first 1024 bytes are appended. The last run then contributes the remaining 176 bytes, and the result is the same 1200 bytes as today.

Loop detection has to stay exact. It is tempting to drop the visited set and only refuse chains longer than the number of sectors, but that would accept a short loop such as 5, 6, 5 whenever `Size` is small enough, and today that chain is refused. So I keep a record per sector and change only its form to a `std::vector<bool>` with one bit per sector, about 64 KiB for the largest file. `SectorAt` must run before the lookup, because only a number it accepts is a safe index. Both failures return `std::nullopt`, so their order does not affect the outcome. A file shorter than one large sector can make `Sectors` negative, hence the `qMax` with zero when the vector is sized.

The view brings a lifetime condition: `B` must outlive whatever `ReadChain` returns. `ReadChain` is a local lambda and its results are probably all used inside the same function, but I will check that none of them escapes. They must also only be read, since a write would detach and bring the copy back. The reservation is capped at the size of `B`, because `Size` comes from the file and a damaged one may claim far more than the chain can supply. A `Size` of zero still yields an engaged optional holding an empty array.

Two smaller costs belong to the same check. `U32` tests the bounds for four bytes and then calls `U16` twice, which tests them again. One `qFromLittleEndian<quint32>` load after the existing test gives the same value on any host, and it tolerates unaligned addresses. The record loop likewise makes two separate 16-bit reads per record, and a big sheet can hold a great many records. Its condition already guarantees four bytes, so one `U32` can supply both fields.

For example, the record header bytes FC 00 10 00 read as 0x001000FC. The low half gives `Type` 0x00FC and the high half gives `Length` 16, so `At` advances by 20, exactly as the two reads give now. I expect this gain to be modest next to the one in `ReadChain`.

Callers of `ReadXls` should notice no difference in results. Tests should pin the chain shapes: a contiguous workbook, one with scattered sectors holding the same cells, and one whose chain loops before `Size` is reached. The first two must read identically and the third must still be refused. A scattered stream whose last run is only partly used is worth including, because the final append computes its length from what is still missing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +48,7 @@
 {
     if (At < 0 || At + 4 > B.size())
         return 0xFFFFFFFF;
-    return quint32(U16(B, At)) | quint32(U16(B, At + 2)) << 16;
+    return qFromLittleEndian<quint32>(B.constData() + At);
 }
 
 // freexl trusts a workbook's structure further than a damaged file
@@ -112,18 +113,34 @@
         return At < 0 ? Bad : U32(B, At + (Id % PerSector) * 4);
     };
     // A stream's bytes along its chain; empty when the chain leaves the file
-    // or ends before Size.
+    // or ends before Size. Sectors that adjoin in the file are taken as one
+    // run: a stream of a single run (the usual case) is a view of B, without
+    // a copy, so the result must not outlive B.
     auto ReadChain = [&](quint32 First, qint64 Size) -> std::optional<QByteArray> {
         QByteArray Out;
-        QSet<quint32> Visited;
-        for (quint32 Id = First; Out.size() < Size; Id = NextSector(Id)) {
-            const qint64 At = Visited.contains(Id) ? -1 : SectorAt(Id);
-            if (At < 0)
+        // A bit for each sector; a file below one sector has none.
+        std::vector<bool> Visited(size_t(qMax(qint64(0), Sectors)));
+        qint64 RunAt = 0, RunSize = 0; // the run not yet in Out
+        for (quint32 Id = First; Out.size() + RunSize < Size; Id = NextSector(Id)) {
+            const qint64 At = SectorAt(Id);
+            if (At < 0 || Visited[Id])
                 return std::nullopt;
-            Visited.insert(Id);
-            Out.append(B.constData() + At, SectorSize);
-        }
-        Out.truncate(Size);
+            Visited[Id] = true;
+            if (At != RunAt + RunSize) {
+                if (RunSize > 0) {
+                    // Size is the file's claim; no chain holds more than B.
+                    if (Out.isEmpty())
+                        Out.reserve(qMin(Size, qint64(B.size())));
+                    Out.append(B.constData() + RunAt, RunSize);
+                }
+                RunAt = At;
+                RunSize = 0;
+            }
+            RunSize += SectorSize;
+        }
+        if (Out.isEmpty())
+            return QByteArray::fromRawData(B.constData() + RunAt, Size);
+        Out.append(B.constData() + RunAt, Size - Out.size());
         return Out;
     };
 
@@ -192,8 +209,9 @@
     // The records: a type and a length, both 16 bits.
     int SharedStringTables = 0;
     for (qint64 At = 0; At + 4 <= Book->size();) {
-        const quint16 Type = U16(*Book, At);
-        const quint16 Length = U16(*Book, At + 2);
+        const quint32 Head = U32(*Book, At);
+        const quint16 Type = quint16(Head & 0xFFFF);
+        const quint16 Length = quint16(Head >> 16);
         if (Type == 0x00FC && ++SharedStringTables > 1)
             return false;
         At += 4 + Length;
